The two gamma programs document defaults for their optional namelist keys, but no test reads a gamma file that leaves those keys out, so a changed default would go unnoticed. The minimal KXhh4 case also never checks that 36*1.0 fills the whole elastic constant matrix, nor the default image size and image type. Please have the tests pin these values.

The minimal &KXhh4 read gives elasticconstants = 36*1.0, but the checks that follow it look at burgersden1, foilnormal, imageprefix and wcount, not at the matrix. A reader that stored only the first value of the repeat would leave 1.0 followed by 35 zeros, and those four checks would still pass. The same read also leaves out nrows, ncols and imagetype, whose documented defaults are 160, 256 and "tiff", and it is a natural place to confirm them because the file is already parsed there.

The gamma programs have a related gap. Their last check is rs == es, a comparison of two whole records after a read. That kind of check is good at proving that given keys arrive, but it says nothing about a key the file omits. The record declarations document defaults for both programs: voltage 200.0, mindspacing 0.1, three zero Euler angles, platformnumber 1, devicenumber 1 and an output file named after the program. The STEM record adds convergence 10.0. The platform and device numbers matter most to me, because they count from 1 and a default of 0 would select nothing valid.

I want a separate gamma test that gives only the three required file names, because a round trip with all keys present cannot exercise defaults. I compare each field with a literal instead of comparing the record with a default-constructed one. A default-constructed record would follow any accidental change in the declaration, so both sides would move together and the test would stay green. With literals, a platformnumber default changed to 0 fails at that field and the message names it. I keep the two programs in one test, since they share most of their keys, but each has its own file and its own record, so an OpenCL value cannot stand in for a STEM one.

For the matrix I compare against an array filled with 1.0f instead of sampling the first and last elements. With the truncated repeat described above, the new comparison fails, while a correct read gives 36 ones and passes. Exact float equality is safe here: 1.0, 200.0 and 10.0 are exactly representable, and 0.1f is the same literal as the declared default for mindspacing. The Euler angles are compared as an array, which covers all three angles at once.

Both gamma records are freshly declared before the read, so these checks pin the values a caller ends up with when the keys are missing. They do not establish whether the gamma readers overwrite values already held in a reused record; that is probably so, but it still has to be checked. Nothing outside the tests has to change, because the expectations follow the documented defaults, and the existing checks on burgersden1 and its neighbours stay in place.

@@ -119,6 +119,13 @@
  thickness = 4.0, elasticconstants = 36*1.0, crystalfile = 'Cu.cif'
 /)"),
                      h);
+    // The repeat count reaches every element, the last one included.
+    std::array<float, 36> ones;
+    ones.fill(1.0f);
+    EXPECT_EQ(h.elasticconstants, ones);
+    EXPECT_EQ(h.nrows, 160);
+    EXPECT_EQ(h.ncols, 256);
+    EXPECT_EQ(h.imagetype, "tiff");
     EXPECT_EQ(h.burgersden1, 1);  // a denominator, never 0 by default
     EXPECT_EQ(h.foilnormal, (std::array<int32_t, 3>{0, 0, 0}));  // zero: the beam direction
     EXPECT_EQ(h.imageprefix, "undefined");
@@ -207,6 +214,36 @@
 /)"),
                            rs);
     EXPECT_TRUE(rs == es);
+}
+
+// Only the three required file names are given; the expected values are literals, so a default changed
+// by accident in the record shows up here.
+TEST_F(NamelistFiles, GammaOmittedKeysTakeTheirDefaults)
+{
+    GammaOpenCLNameListType o;
+    getkxgammaopenclnamelist(write("openclmin.nml", R"(&KXgammaOpenCL
+ gammacrystalfile = 'g.cif', gammaprimecrystalfile = 'gp.cif', microstructurefile = 'm.data'
+/)"),
+                             o);
+    EXPECT_EQ(o.voltage, 200.0f);
+    EXPECT_EQ(o.mindspacing, 0.1f);
+    EXPECT_EQ(o.eulerangles, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(o.platformnumber, 1);  // counted from 1, so never 0 by default
+    EXPECT_EQ(o.devicenumber, 1);
+    EXPECT_EQ(o.outputfile, "KXgammaOpenCL.h5");
+
+    GammaSTEMNameListType s;
+    getkxgammastemnamelist(write("stemmin.nml", R"(&KXgammaSTEM
+ gammacrystalfile = 'g.cif', gammaprimecrystalfile = 'gp.cif', microstructurefile = 'm.data'
+/)"),
+                           s);
+    EXPECT_EQ(s.voltage, 200.0f);
+    EXPECT_EQ(s.mindspacing, 0.1f);
+    EXPECT_EQ(s.eulerangles, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(s.convergence, 10.0f);
+    EXPECT_EQ(s.platformnumber, 1);
+    EXPECT_EQ(s.devicenumber, 1);
+    EXPECT_EQ(s.outputfile, "KXgammaSTEM.h5");
 }
 
 TEST_F(NamelistFiles, HH4RecordRoundTrip)
